The protected-folder tests leave parts of the promised behaviour unchecked. The keep-one checks expect the same ticks for newest and oldest, so they cannot tell which protected copy was kept, and the first and shortest rules are not tried there. Also uncovered are lifting a protection, searching several folders at once, the folder list and the per-folder marks on their own, and the largest stored list. Please pin these down, along with the counts from the tick-folder and invert helpers, so that a regression which could cost a user a protected file is caught.

Protected folders are a promise about data: a helper does not tick their files, and the deletion guard refuses them. The tests should therefore fail for any plausible way of breaking that promise. Reading the checks with that in mind, I find several that would pass against a wrong program, and some stated behaviour with no check beside it.

The clearest case is the keep-one helper. After KeepRule::Newest the test expects "out/a" and "zz/a" to be ticked, and after KeepRule::Oldest it expects exactly the same two files. That shows a protected copy stays, but not which one, because the expected ticks do not depend on the choice. A program that always kept the first protected file, whatever the rule, would give the same list under both rules and pass.

I cannot fix this by adding more rules to the same data, because the result would still be the same pair. What makes the choice observable is content. When the find groups by name, the helper ticks only a file proven to be a copy of the kept one. If the protected copies hold different bytes, the ticked files outside the folder reveal which copy was kept.

So I want a group of five files named "a". "lib/a" and "out/a" hold "one", while "a", "lib/sub/a" and "zz/a" hold "two". The modification times are 1500 for "a", 1000 for "lib/a", 2000 for "lib/sub/a", 3000 for "out/a" and 500 for "zz/a". Under Newest the kept protected copy is "lib/sub/a", so "a" and "zz/a" are ticked. Under Oldest it is "lib/a", so only "out/a" is ticked.

The outside files are placed on purpose so that each rule, if it looked at the whole group, would choose one of them. "out/a" is the newest, "zz/a" is the oldest, and "a" is both first in path order and shortest. Each of those wrong choices gives a different list of ticks from the expected one. For example, keeping "a" under KeepRule::First would leave "out/a" unticked, because its bytes differ. I check only the ticks there, since how a protected file with other bytes is counted is not something I want to guess.

The existing keep-one test still deserves First and Shortest, because it runs in both comparison modes. I turn its Oldest step into a loop over the three remaining rules, and each pass also expects protectedLeft to be 2. That is the number the report text already states for Newest: "2 protected files left unticked". The ticks expected after Oldest stay as they are.

In the folder and invert test, the result of tickInsideFolder is thrown away today. SelectionResult documents protectedLeft as the protected files a helper would otherwise have ticked. With "lib/a", "lib/sub/a" and "out/a" listed, the call should therefore report 1 ticked and 2 left. I also invert the group a second time. After the first inversion only "lib/sub/a" is ticked, so the second must tick "out/a" again and leave both protected files as they were. I compare fields rather than text, because the singular wording for one ticked file is not established by the checks around it.

The guard test ticks both files of a group by hand and checks which survive. I add that groupsLostLastRun() is 0. The protected file stays on disk, so the group has not lost every copy whether or not "out/a" goes, and the status bar should not claim that it has.

Lifting a protection is the opposite direction, and it matters too: marks that linger would leave a user unable to reclaim space. With "lib/a" at 1000 and "out/a" at 2000, Newest ticks "out/a" while "lib" is protected. Once the list is emptied, without another find, no file is marked, and the same command must tick "lib/a" instead. Deleting then removes "lib/a", keeps "out/a" and lists no failure. This shows that the helper and the guard both follow the current list.

Searching several folders takes a separate path, because such a find is anchored at the deepest folder holding them all. I search "top/lib/" and "top/out/" together. Protecting "top/lib" must mark its two files and not "top/out/a". Protecting the tree itself, which lies above the anchor "top", must mark all three. The folder table does not hold that outer folder, so the answer depends on the recorded ancestors.

The list class has rules that are hard to isolate through a whole find. A folder and a link to it should give one identity, and a path naming a file should be returned as not openable yet kept in the list. After "lib" is renamed to "moved" and a new "lib" is made, refresh() should protect both. Testing ProtectedFolders directly makes each of these a single check. An identityOf helper in the fixture supplies the identities through SourceAnchor::open, so the test does not depend on how FileIdentity is laid out. It needs platform/anchored_tree.h, which I include openly.

ProtectedMarks gets a similar small test over a hand-built FolderTable. The source and "out" are marked only when sourceInside is true, while "lib" and "lib/sub" are marked either way. I call mark with false, true and false again, so flags left over from the middle call would show up in the last one. A folder id past the table and a cleared object must both answer false.

The identity test already says in a comment that a missing folder is kept, but the check next to it looks only at what setProtectedFolders returns. I add a check that protectedFolders() holds the path. In the settings test, an empty entry should vanish on loading, and a list of kMostProtectedFolders entries should come back whole. The bad counts gain "1.5" and one more than the limit, which come out as "1.5" and "1001". I do not test saving an over-long list, because the header does not say clearly whether it is cut or refused.

I considered gathering all of this into one long scenario, but a failure there would say little about its cause, and the existing tests are already divided by behaviour. Short cases beside the ones they extend fit better. The program itself does not change, and each existing expectation stays. The new ones rest on what the headers promise, so a failure would most likely point at the program rather than at the test.

@@ -1,4 +1,5 @@
 #include "flow_fixture.h"
+#include "platform/anchored_tree.h"
 #include "source/protected_folders.h"
 #include "select/selection_helpers.h"
 #include "settings/protected_folder_settings.h"
@@ -32,6 +33,13 @@
   }
   std::vector<std::string> ticked() const { return files(true); }
   std::vector<std::string> protectedFiles() const { return files(false); }
+
+  // The identity of the folder a path relative to the tree names, links followed.
+  FileIdentity identityOf(const std::string& relative) const {
+    const auto anchor = SourceAnchor::open(tree.path() + relative);
+    EXPECT_TRUE(anchor.has_value()) << relative;
+    return anchor ? anchor->identity() : FileIdentity{};
+  }
 
   void rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename((tree.path() + from).c_str(), (tree.path() + to).c_str()), 0);
@@ -57,9 +65,32 @@
     const SelectionResult result = core.keepOneInEachGroup(KeepRule::Newest);
     EXPECT_EQ(ticked(), (std::vector<std::string>{"out/a", "zz/a"}));
     EXPECT_EQ(tickedReport(result), "Ticked 2 files in 2 groups; 2 protected files left unticked");
-    // zz/a is older than every protected copy, yet a protected one stays.
-    core.keepOneInEachGroup(KeepRule::Oldest);
-    EXPECT_EQ(ticked(), (std::vector<std::string>{"out/a", "zz/a"}));
+    // zz/a is older than every protected copy, yet a protected one stays; so by every other rule.
+    for (const KeepRule rule : {KeepRule::Oldest, KeepRule::First, KeepRule::Shortest}) {
+      SCOPED_TRACE(static_cast<int>(rule));
+      EXPECT_EQ(core.keepOneInEachGroup(rule).protectedLeft, 2u);
+      EXPECT_EQ(ticked(), (std::vector<std::string>{"out/a", "zz/a"}));
+    }
+  }
+}
+
+// The protected copies hold different bytes, so the ticks tell which of them was kept. Each rule
+// would choose a file outside if it looked at the whole group.
+TEST_F(ProtectedFoldersTest, TheRuleChoosesAmongTheProtectedCopiesAlone) {
+  tree.writeEach({"lib/a", "out/a"}, "one");
+  tree.writeEach({"a", "lib/sub/a", "zz/a"}, "two");
+  const std::pair<const char*, std::int64_t> times[] = {
+      {"a", 1500}, {"lib/a", 1000}, {"lib/sub/a", 2000}, {"out/a", 3000}, {"zz/a", 500}};
+  for (const auto& [file, mtime] : times)
+    tree.setMtime(file, mtime);
+  protect({"lib"});
+  find(ByName);
+  core.keepOneInEachGroup(KeepRule::Newest);
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"a", "zz/a"}));
+  for (const KeepRule rule : {KeepRule::Oldest, KeepRule::First, KeepRule::Shortest}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    core.keepOneInEachGroup(rule);
+    EXPECT_EQ(ticked(), std::vector<std::string>{"out/a"});
   }
 }
 
@@ -70,12 +101,18 @@
   protect({"lib"});
   find(ByName);
   const ProtectedMarks* marks = &core.protectedMarks();
-  tickInsideFolder(core.grid(), tree.path(), pathOf, marks);
+  const SelectionResult inside = tickInsideFolder(core.grid(), tree.path(), pathOf, marks);
+  EXPECT_EQ(inside.ticked, 1u);
+  EXPECT_EQ(inside.protectedLeft, 2u);
   EXPECT_EQ(ticked(), (std::vector<std::string>{"out/a"}));
   tick({"lib/sub/a"});
   SelectionResult inverted = invertGroup(core.grid(), 0, marks);
   EXPECT_EQ(ticked(), (std::vector<std::string>{"lib/sub/a"}));
   EXPECT_EQ(tickedReport(inverted), "Ticked 0 files in 1 group; 1 protected file left unticked");
+  // Inverted back: the file outside is ticked again, the protected ones stay as they were.
+  inverted = invertGroup(core.grid(), 0, marks);
+  EXPECT_EQ(inverted.ticked, 1u);
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"lib/sub/a", "out/a"}));
 }
 
 // Ticked by hand, a protected file is refused by the deletion guard and listed with its reason,
@@ -95,11 +132,32 @@
     core.deleteTicked();
     EXPECT_TRUE(exists("lib/a"));
     EXPECT_EQ(exists("out/a"), changed);
+    EXPECT_EQ(core.groupsLostLastRun(), 0u);
     std::vector<std::string> reasons{"In a protected folder"};
     if (changed)
       reasons.insert(reasons.begin(), "The copy being kept no longer has the same content");
     EXPECT_EQ(failureColumn(failcol::kReason), reasons);
   }
+}
+
+// Lifted after the find, the protection is gone at once: the helper chooses among every copy
+// again, and the guard lets the file go.
+TEST_F(ProtectedFoldersTest, LiftingTheProtectionGivesTheFilesBack) {
+  tree.writeEach({"lib/a", "out/a"}, "same");
+  tree.setMtime("lib/a", 1000);
+  tree.setMtime("out/a", 2000);
+  protect({"lib"});
+  find(ByContent);
+  core.keepOneInEachGroup(KeepRule::Newest);
+  EXPECT_EQ(ticked(), std::vector<std::string>{"out/a"});
+  protect({});
+  EXPECT_TRUE(protectedFiles().empty());
+  core.keepOneInEachGroup(KeepRule::Newest);
+  EXPECT_EQ(ticked(), std::vector<std::string>{"lib/a"});
+  core.deleteTicked();
+  EXPECT_FALSE(exists("lib/a"));
+  EXPECT_TRUE(exists("out/a"));
+  EXPECT_TRUE(failureColumn(failcol::kReason).empty());
 }
 
 // The folder is decided by identity: chosen through a link, renamed after it was chosen, or the
@@ -139,10 +197,66 @@
   // Missing when set: said so, kept, and looked up again by the next find.
   const std::string later = tree.path() + "later";
   EXPECT_EQ(core.setProtectedFolders({later}), std::vector<std::string>{later});
+  EXPECT_EQ(core.protectedFolders(), std::vector<std::string>{later});
   tree.write("later/a", "same");
   useSource(tree.path());
   find(ByName);
   EXPECT_EQ(protectedFiles(), std::vector<std::string>{"later/a"});
+}
+
+// Several searched folders are anchored at "top", which holds them: protecting one of them marks
+// its files alone, protecting a folder above the anchor marks the files of both.
+TEST_F(ProtectedFoldersTest, SeveralSearchedFoldersAreMarkedFromInsideAndAbove) {
+  tree.writeEach({"top/lib/a", "top/lib/sub/a", "top/out/a"}, "same");
+  core.setSources({tree.path() + "top/lib/", tree.path() + "top/out/"});
+  protect({"top/lib"});
+  find(ByName);
+  EXPECT_EQ(protectedFiles(), (std::vector<std::string>{"top/lib/a", "top/lib/sub/a"}));
+  protect({""});
+  EXPECT_EQ(protectedFiles(),
+            (std::vector<std::string>{"top/lib/a", "top/lib/sub/a", "top/out/a"}));
+}
+
+// A link and its folder are one identity, a file is no folder but stays listed, and a refresh
+// adds what the paths name now to what they named before.
+TEST_F(ProtectedFoldersTest, TheListKeepsWhatItFoundAndAddsWhatItsPathsNameNow) {
+  tree.writeEach({"lib/a", "out/a"}, "same");
+  ASSERT_EQ(::symlink("lib", (tree.path() + "to-lib").c_str()), 0);
+  const std::string file = tree.path() + "out/a";
+  ProtectedFolders list;
+  EXPECT_EQ(list.set({tree.path() + "lib", tree.path() + "to-lib", file}),
+            std::vector<std::string>{file});
+  EXPECT_EQ(list.folders().size(), 3u);
+  EXPECT_EQ(list.identities().size(), 1u);
+  rename("lib", "moved");
+  tree.mkdir("lib");
+  list.refresh();
+  EXPECT_TRUE(list.contains(identityOf("moved")));
+  EXPECT_TRUE(list.contains(identityOf("lib")));
+  EXPECT_FALSE(list.contains(identityOf("out")));
+}
+
+// Marked by its own identity or its parent's mark, or with every other when the source is inside;
+// marking again leaves nothing of the marks before.
+TEST_F(ProtectedFoldersTest, MarksFollowTheParentAndTheSource) {
+  tree.writeEach({"lib/sub/a", "out/a"}, "same");
+  FolderTable folders;
+  const FolderId source = folders.add(kNoFolder, "", identityOf(""));
+  const FolderId lib = folders.add(source, "lib", identityOf("lib"));
+  const FolderId sub = folders.add(lib, "sub", identityOf("lib/sub"));
+  const FolderId out = folders.add(source, "out", identityOf("out"));
+  ProtectedFolders list;
+  list.set({tree.path() + "lib"});
+  ProtectedMarks marks;
+  for (const bool sourceInside : {false, true, false}) {
+    marks.mark(folders, list, sourceInside);
+    EXPECT_TRUE(marks.folder(lib) && marks.folder(sub));
+    EXPECT_EQ(marks.folder(source), sourceInside);
+    EXPECT_EQ(marks.folder(out), sourceInside);
+    EXPECT_FALSE(marks.folder(out + 1));
+  }
+  marks.clear();
+  EXPECT_FALSE(marks.any() || marks.folder(lib));
 }
 
 TEST(ProtectedFolderSettings, RoundTripAndBadCounts) {
@@ -158,7 +272,13 @@
   EXPECT_EQ(loadProtectedFolders(store).back(), "/50%/%4");
   saveProtectedFolders(store, {"/only"});
   EXPECT_EQ(loadProtectedFolders(store), std::vector<std::string>{"/only"});
-  for (const char* count : {"-1", "many"}) {
+  saveProtectedFolders(store, {"/a", "", "/b"});
+  EXPECT_EQ(loadProtectedFolders(store), (std::vector<std::string>{"/a", "/b"}));
+  const std::vector<std::string> most(kMostProtectedFolders, "/x");
+  saveProtectedFolders(store, most);
+  EXPECT_EQ(loadProtectedFolders(store), most);
+  for (const std::string& count : {std::string("-1"), std::string("1.5"), std::string("many"),
+                                   std::to_string(kMostProtectedFolders + 1)}) {
     store.SaveSetting(kAppTitle, "Protected", "Count", count);
     EXPECT_TRUE(loadProtectedFolders(store).empty()) << count;
   }
